When "TZ" is set to a zone the server cannot use, log dates silently switch to UTC, so a misspelled name looks like a wrong clock. Report the unusable value once in the log, while deliberate UTC settings and an unset "TZ" stay quiet.

`settle_zone` passes the value of "TZ" to `choose_log_zone` and acts on the result. When the result is `LogZone::Utc`, it sets `use_utc` and leaves the switch. That one result covers two situations: the operator asked for UTC, or the operator asked for something that could not be used. `choose_log_zone` returns `LogZone::Utc` for "UTC" and for "../../etc/passwd" alike, so the difference is lost and nobody is told that the requested zone was dropped.

The original value is still at hand in `settle_zone`, so I can tell the two apart there and leave the `LogZoneChoice` interface alone. After dropping one leading colon, an empty name or "UTC" is a deliberate choice, and any other value that ended as `LogZone::Utc` was rejected. The pointer from `getenv` is safe to read in that case, because a null value yields `LogZone::SystemLocal`.

The notice cannot be logged from inside `settle_zone`. `log_message` settles the zone first, so it would enter `call_once` on `zone_once` again while the first call is still running, which can deadlock. Instead, `settle_zone` hands the rejected value out through a string local to `settle_log_time_zone`, and the notice is logged after `call_once` returns. Only the call that does the settling gets its string filled, so the nested call finds an empty string and the notice appears once per process. A local also avoids another global that would need its own rule about who may read it. Start-up settles the zone early, so the notice normally comes out there.

With "TZ" set to "../../etc/passwd", the present code dates lines in UTC and says nothing; the new code does the same but first logs `log: TZ "../../etc/passwd" names no usable zone file, using UTC`. With ":UTC" or ":", the name reduces to "UTC" or to nothing, so no notice appears. A name such as "Etc/UTC" on a machine without zone files probably does trigger it, which is acceptable because the statement is true. A test should run each value in a fresh process, since settling happens only once, and should check for exactly one notice after two messages with a bad value and none with "UTC" or an unset "TZ".

@@ -38,16 +38,23 @@
     return n == 4 && std::memcmp(magic, "TZif", 4) == 0;
 }
 
-void settle_zone() {
+// Stores the value of "TZ" in rejected_tz if it asked for a zone that could not be used.
+void settle_zone(std::string& rejected_tz) {
     // choice.path may point into this buffer, which must outlive the building of value below.
     char path[4096];
-    LogZoneChoice choice = choose_log_zone(std::getenv("TZ"), path, sizeof path);
+    const char* tz = std::getenv("TZ");
+    LogZoneChoice choice = choose_log_zone(tz, path, sizeof path);
     switch (choice.zone) {
         case LogZone::SystemLocal:
             break;
-        case LogZone::Utc:
+        case LogZone::Utc: {
             use_utc = true;
+            // An unset "TZ" chooses SystemLocal, so tz is not null here.
+            std::string_view name(tz);
+            if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+            if (!name.empty() && name != "UTC") rejected_tz = tz;
             break;
+        }
         case LogZone::File: {
             // Hand the resolved file to the C library, so that a name that is
             // also a valid POSIX TZ rule ("EST5EDT") is still read as a file.
@@ -94,7 +101,13 @@
 }
 
 void settle_log_time_zone() {
-    std::call_once(zone_once, settle_zone);
+    std::string rejected_tz;
+    std::call_once(zone_once, [&rejected_tz] { settle_zone(rejected_tz); });
+    // Logged only after call_once returns, because log_message passes through it again. Only the
+    // call that settled the zone can find a value here, so the notice appears once.
+    if (!rejected_tz.empty()) {
+        log_message("log: TZ \"" + rejected_tz + "\" names no usable zone file, using UTC");
+    }
 }
 
 void log_message(std::string_view message) {
